The query behind the history listing is put together twice, once for the plain list and once for the paged one. Each spells out the select, the filter clause, the newest-first order and the row limit for itself, so a change to one can miss the other and the two listings would drift apart. The filter code also collects its conditions in a temporary list just to join them afterwards. Have the listing query assembled in a single place and the filter built directly. Rows, order, limits, paging defaults and error texts must stay as they are.

`Store::List` and `Store::ListPaged` ask the same question of the table: the rows that match a status and a start time, newest first, possibly cut to a range. Today each of them concatenates `kSelect`, `f.clause` and `kNewestFirst` itself, then appends its own tail and its own parameters. `Query` takes the finished text and a parameter vector, so it knows nothing about what it runs. The agreement between the two listings rests on two string expressions being kept identical by hand.

The tails differ in small ways that hide how close the methods are. `List` appends " LIMIT ?" when `limit` is above 0 and appends nothing otherwise. `ListPaged` copies `f.params` into a second vector, adds the page size and the offset, and appends " LIMIT ? OFFSET ?". A plain list is really the paged query with offset 0 and, sometimes, no upper bound.

So I let `Query` take the `Filter`, a limit and an offset, and build the whole statement itself. SQLite treats a negative LIMIT as no limit, so `Query` binds -1 when the limit is 0 or less, and a single statement shape serves both callers. I considered a smaller helper that only returns the common prefix of the SQL, but each method would still append placeholders and push matching parameters separately, and that pairing is the easiest part to get wrong. With the placeholders and their values next to each other in `Query`, their order can be checked at a glance.

`MakeFilter` has a similar detour. It pushes condition texts into `conds`, pushes the values into `f.params` alongside, and then loops over `conds` to choose between " WHERE " and " AND ". The parameter vector already says whether a condition came before, because every condition carries exactly one value. A `Where` member on `Filter` can therefore skip an empty value, pick the joining word from `params.empty()`, and append the condition and its value together. That removes the temporary vector and the index loop, and a later condition would take one line.

Take `List(10, "failed", "")`. The present lines give the clause " WHERE status = ?", the tail " LIMIT ?" and the parameters "failed" and 10. The new lines give the same clause, the tail " LIMIT ? OFFSET ?" and the parameters "failed", 10 and 0, which select the same rows. For `List(0, "", "")` the present statement has no LIMIT and no parameters, while the new one binds -1 and 0, so it still returns all rows. For `ListPaged(2, 20, "", "")` the bound values are 20 and 20 both before and after.

The edge cases of paging stay where they are. `ListPaged` still turns a `page_size` of 0 or less into 20 and a `page` of 0 or less into 1 before it calls `Query`, so the no-limit meaning of a non-positive limit cannot be reached from there. The overflow check on `page - 1` times `page_size` also remains, and an overflowing product still becomes `INT64_MAX`. `Query` adds its two parameters after the filter's own, which matches the order of the placeholders, since the clause comes before the LIMIT in the text.

`Query` takes the `Filter` by value because it has to append to the parameters. `List` passes a temporary, and `ListPaged` moves its filter in, since nothing after that call needs it. The total in `ListPaged` is probably counted with the same filter, and that has to happen before the move; the call sits at the very end of the method, so it does. With the result assigned straight to `out.records`, the intermediate `rows` variable goes too, and a failure still leaves through `VORN_TRY_ASSIGN`.

The signatures of `List` and `ListPaged` do not change, so the callers in the history query code need no attention. Tests should pin down what the merged statement could break: a limit of 0 returns every matching row, a positive limit returns just the newest ones, and a page past the end comes back empty. A case with both a status and a start time is worth having as well, because it is the one input that exercises " AND " together with the order of all four parameters.

@@ -70,20 +70,20 @@
 struct Filter {
   std::string clause;
   std::vector<sqlite::Param> params;
+
+  // Adds a condition with its one parameter; an empty value sets none.
+  void Where(std::string_view cond, const std::string& value) {
+    if (value.empty()) return;
+    clause += params.empty() ? " WHERE " : " AND ";
+    clause += cond;
+    params.emplace_back(value);
+  }
 };
 
 Filter MakeFilter(const std::string& status, const std::string& since) {
   Filter f;
-  std::vector<std::string> conds;
-  if (!status.empty()) {
-    conds.push_back("status = ?");
-    f.params.emplace_back(status);
-  }
-  if (!since.empty()) {
-    conds.push_back("executed_at >= ?");
-    f.params.emplace_back(since);
-  }
-  for (size_t i = 0; i < conds.size(); ++i) f.clause += (i == 0 ? " WHERE " : " AND ") + conds[i];
+  f.Where("status = ?", status);
+  f.Where("executed_at >= ?", since);
   return f;
 }
 
@@ -112,11 +112,15 @@
   return r;
 }
 
-// Runs a select and reads every row; either all rows or an error.
-tl::expected<std::vector<Record>, Error> Query(sqlite3* db, const std::string& sql,
-                                               const std::vector<sqlite::Param>& params) {
+// Reads the rows matching the filter, newest first, after skipping `offset`
+// of them; either all rows asked for or an error. limit <= 0 means no limit,
+// which SQLite takes as a negative one.
+tl::expected<std::vector<Record>, Error> Query(sqlite3* db, Filter f, int64_t limit, int64_t offset) {
+  const std::string sql = std::string(kSelect) + f.clause + std::string(kNewestFirst) + " LIMIT ? OFFSET ?";
+  f.params.emplace_back(limit > 0 ? limit : int64_t{-1});
+  f.params.emplace_back(offset);
   sqlite::Stmt st;
-  int rc = st.Prepare(db, sql, params);
+  int rc = st.Prepare(db, sql, f.params);
   if (rc != SQLITE_OK) return tl::unexpected(SqlError(db, "history: query error: ", rc));
   std::vector<Record> out;
   while ((rc = st.Step()) == SQLITE_ROW) {
@@ -242,13 +246,7 @@
 tl::expected<std::vector<Record>, Error> Store::List(int64_t limit, const std::string& status,
                                                      const std::string& since) {
   if (db_ == nullptr) return tl::unexpected(Closed("history: query error: "));
-  Filter f = MakeFilter(status, since);
-  std::string sql = std::string(kSelect) + f.clause + std::string(kNewestFirst);
-  if (limit > 0) {
-    sql += " LIMIT ?";
-    f.params.emplace_back(limit);
-  }
-  return Query(db_, sql, f.params);
+  return Query(db_, MakeFilter(status, since), limit, 0);
 }
 
 tl::expected<Page, Error> Store::ListPaged(int64_t page, int64_t page_size, const std::string& status,
@@ -265,14 +263,9 @@
   }
   if (page_size <= 0) page_size = 20;
   if (page <= 0) page = 1;
-  auto params = f.params;
-  params.emplace_back(page_size);
   int64_t offset = 0;
   if (__builtin_mul_overflow(page - 1, page_size, &offset)) offset = INT64_MAX;
-  params.emplace_back(offset);
-  VORN_TRY_ASSIGN(
-      auto rows, Query(db_, std::string(kSelect) + f.clause + std::string(kNewestFirst) + " LIMIT ? OFFSET ?", params));
-  out.records = std::move(rows);
+  VORN_TRY_ASSIGN(out.records, Query(db_, std::move(f), page_size, offset));
   return out;
 }
 
